The killed-writer test spends far more effort checking civ.ini than the checks need. In every round it reads the 256 KiB file twice, byte by byte into a new string each time, compares the text more often than necessary, and copies the expected contents just to remember which version is in place. All of that counts against the test's own deadline, leaving less room for writes and kills on a busy machine. Make the per-round checking cheap while keeping each check as strict as it is now, and cover the faster way of reading with its own test.

The loop in this test is a hot path in the plain sense: it runs until the child processes have begun 1000 writes and at least 200 rounds have passed, or until the deadline of 25 seconds. Whatever the parent does between a kill and the next fork is time in which no child is writing. The work that matters is forking, killing and the writes themselves, so the checking in the parent should cost as little as possible.

At present the parent calls ReadFile twice per round, once after the kill and once after its own WriteProfileValue. ReadFile builds a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its final size in advance, so it takes one character at a time and reallocates as it grows. For a file of at least 256 KiB that is more than 262,144 single-character steps per read, and the string is thrown away soon afterwards.

Two smaller costs sit next to the reads. The variable before is a std::string, so the assignment from newFile or oldFile copies the whole text every round, although it only records which of two constants is expected. The expression now != before also walks the full text again whenever the child left the file as it was, even though the assertion just above has already established which of the two texts now equals.

I want to keep reading the complete file and comparing all its bytes. Checking only the size would be much cheaper, because the two values differ in length, but it would miss a file of the right length with wrong contents. That would loosen the check that gives this test its purpose, so the saving has to come from how the bytes are fetched and how often they are compared.

My choice is a small FileReader class in this file that owns one buffer and fills it with ::read in large pieces. Its Read returns a std::string_view into that buffer, so the bytes are not copied a second time and there is normally no allocation after construction. I could speed up ReadFile itself, but it is a shared helper in another header. It would also still return a new string on each call, which is exactly what a loop like this one should avoid. Mapping the file is another option, but it adds a mapping and an unmapping per check and needs special handling for an empty file, so a plain read into memory that already exists is simpler.

The buffer is one byte larger than the capacity passed in. With a file of exactly that capacity, the first ::read can return all of it and still leave one free byte, so the next call returns 0 and shows the end of the file without any growth. If a file is larger than expected, the buffer doubles and reading continues. This matters because a damaged civ.ini could be longer than both valid versions, and it must be reported with its true size instead of being cut to a length that might look correct.

The error behaviour should match what the test relies on today. A file that cannot be opened gives an empty string from ReadFile, and Read returns an empty view in that case. A read interrupted by a signal is retried when errno is EINTR, and any other read error also gives an empty view, so a partial result never passes as the file's contents. An empty view equals neither oldFile nor newFile, so the assertion still fails with 0 bytes in its message.

The returned view is valid only until the next Read, and the loop has to respect that. The variable now is used for the comparison and for the size in the failure message, both before the second Read of the round, so reusing the buffer is safe. The parent also fills the buffer only after waitpid has returned, and the child never uses it, so the fork does not complicate the ownership.

For the bookkeeping, before becomes a pointer to oldFile or newFile, and found points to whichever of the two the file matches, or is null when it matches neither. The assertion on found then says the same as the present one. Comparing found with before replaces the third text comparison, which is sound because the two constants hold different values of Simultaneous and so cannot be equal.

Take a round where before stands for oldFile and the killed child leaves the new file. Today now == newFile holds, now != before is true, and changedByChild goes up by one. With the pointers, found is &newFile, before is &oldFile, and the count goes up by one as well. If instead round 7 found a torn file of 100 bytes, the present code would fail with "torn civ.ini after round 7: 100 bytes". The new code has a null found and prints the same message, because now.size() is still 100.

The check after the parent's own write stays an ASSERT_EQ on the full contents, now between the view and *before. The lstat call, the regular-file check and both looks for temporary files remain where they are. I also leave the delay and the 1000 and 200 thresholds alone, since changing them would alter what the test proves instead of what it costs.

Because the main test now depends on FileReader, the reader needs a test of its own, with ReadFile as the reference. With a capacity of 4096, the useful sizes are 1000, 4096 and 4097, which lie below, at and just above the capacity, and then 70000, which forces repeated growth. After that come 10 and 0, to show that nothing from a longer file remains visible behind a shorter one. Each size uses a different letter so that stale bytes would be noticed, and a missing file must give an empty view.

@@ -1,5 +1,6 @@
 // A writer killed at any moment of a write: civ.ini is always the old file or the new one,
 // never torn and never missing, and the next write clears what the killed one left.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fault_support.h"
 #include "platform/linux/profile_file.h"
@@ -56,6 +62,51 @@
     fs::path path_;
 };
 
+// Reads whole files again and again into one buffer. The kill test reads 256 KiB twice a
+// round, and ReadFile would fill a new string a byte at a time for each of them.
+class FileReader {
+public:
+    // One byte more than capacity, so that the end of a file of just that size is seen
+    // without growing the buffer.
+    explicit FileReader(std::size_t capacity) : buffer_(capacity + 1) {}
+
+    // Every byte of file, good until the next Read; empty when it cannot be read.
+    std::string_view Read(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::size_t size = 0;
+        ssize_t got = 0;
+        do {
+            if (size == buffer_.size()) buffer_.resize(size * 2);
+            got = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+            if (got > 0) size += static_cast<std::size_t>(got);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(fd);
+        if (got < 0) return {};
+        return {buffer_.data(), size};
+    }
+
+private:
+    std::vector<char> buffer_;
+};
+
+TEST(FileReader, GivesTheBytesThatReadFileGives) {
+    MemoryDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path file = dir / "civ.ini";
+    FileReader reader(4096);
+    // Up to the capacity and past it, then down again: nothing of a longer file may show
+    // behind a shorter one.
+    char letter = 'a';
+    for (const std::size_t size : {1000u, 4096u, 4097u, 70000u, 10u, 0u}) {
+        WriteFile(file, std::string(size, letter++));
+        const std::string_view bytes = reader.Read(file);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_TRUE(bytes == ReadFile(file)) << "a file of " << size << " bytes";
+    }
+    EXPECT_TRUE(reader.Read(dir / "missing.ini").empty());
+}
+
 TEST(KilledWriter, AThousandWritesKilledAtRandomNeverTearNorLoseTheFile) {
     MemoryDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -65,6 +116,7 @@
     const std::string oldFile = GameFile("Simultaneous=0", 256 << 10);
     const std::string newFile = GameFile("Simultaneous=10000", 256 << 10);
     WriteFile(file, oldFile);
+    FileReader reader(std::max(oldFile.size(), newFile.size()));
 
     void* shared = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -76,7 +128,8 @@
     std::bernoulli_distribution coin;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int rounds = 0, interrupted = 0, changedByChild = 0;
-    std::string before = oldFile;
+    // Which of the two the file held when the child began.
+    const std::string* before = &oldFile;
     while ((counters->begun < 1000 || rounds < 200) && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         const pid_t child = ::fork();
@@ -96,10 +149,18 @@
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "civ.ini missing after round " << rounds;
         ASSERT_TRUE(S_ISREG(st.st_mode));
-        const std::string now = ReadFile(file);
-        ASSERT_TRUE(now == oldFile || now == newFile)
+        // Finding which file it is tells both that it is whole and whether the child
+        // changed it, without comparing the text once more.
+        const std::string_view now = reader.Read(file);
+        const std::string* found = nullptr;
+        if (now == oldFile) {
+            found = &oldFile;
+        } else if (now == newFile) {
+            found = &newFile;
+        }
+        ASSERT_TRUE(found != nullptr)
             << "torn civ.ini after round " << rounds << ": " << now.size() << " bytes";
-        changedByChild += now != before;
+        changedByChild += found != before;
         interrupted += !Temporaries(dir.path()).empty();
 
         // The next write, whether it changes the value or finds it already there, takes
@@ -107,8 +168,8 @@
         const bool toNew = coin(random);
         const Status next = WriteProfileValue(file, kSection, kKey, toNew ? "10000" : "0");
         ASSERT_TRUE(next.ok()) << Reason(next);
-        before = toNew ? newFile : oldFile;
-        ASSERT_EQ(ReadFile(file), before);
+        before = toNew ? &newFile : &oldFile;
+        ASSERT_EQ(reader.Read(file), *before);
         ASSERT_TRUE(Temporaries(dir.path()).empty()) << "left after round " << rounds;
     }
     const unsigned begun = counters->begun;
